The capture worker tests start capture successfully only on the first microphone, and they check the endpoint count only where the expected answer is zero. A worker that ignored the index, or a count stuck at zero, would therefore pass. We want coverage for moving a running worker to a second microphone, and for counts with several microphones, a render endpoint, an unplugged microphone and a failing enumeration.

The check just above `LowLatencyPeriodIsUsedWhenShorterThanTheDefault` expects `CaptureWorker::countActiveEndpoints(*backend)` to be 0 once the microphone is unplugged. That is a correct expectation, but an implementation that returns 0 unconditionally satisfies it too. The index has the same weakness: the low-latency test adds one microphone and calls `worker.start(0, &ring)`, so a worker that always opens the first endpoint behaves correctly there. With one endpoint the index argument cannot be told apart from a constant.

The contract for both is clear enough to test. `start` is documented to stop a previous run and capture the endpoint at the given index, and `countActiveEndpoints` is documented to return the number of active capture endpoints, or 0 when the enumeration fails. The scripted backend can already hold several capture endpoints, hold render endpoints, unplug an endpoint and make enumeration fail, so the fixture needs no new machinery beyond a way to make two microphones distinguishable.

For that I add a small fixture helper, `queueLevel`, which queues 480 frames that all carry the same left and right sample. Giving each microphone its own level is simpler than comparing tones, and it makes the source of the audio obvious. The first microphone sends 1000 and -1000, the second 2000 and -2000. Since the endpoints are 48000 Hz 16-bit stereo, I expect the samples to reach the ring unchanged. `takeFrames(1920)` takes exactly the 480 frames of 4 bytes that were queued, so nothing from the first microphone is left in the ring to be mistaken for audio from the second.

The switching test calls `start(1, &ring)` directly, without a `stop()` first, because replacing a previous run is part of what `start` promises. Suppose the worker reopened index 0 instead. The first endpoint would still be streaming, which fails the `streaming()` check, and the packet queued on the second endpoint would never reach the ring, so the wait would time out and the 2000 and -2000 checks would fail as well. I considered checking only `streaming()` on the two endpoints, but the samples are the better evidence, because they show that audio from the chosen device really arrives.

The counting test adds two microphones and one render endpoint and expects 2, so counting both directions would give 3 and fail. After one microphone is unplugged it expects 1, which an implementation stuck at 0 cannot return. Only then does it make enumeration fail and expect 0. At that point one microphone is still active, so the 0 can come only from the failure and not from an empty list. I keep this separate from the switching test because counting needs no running worker, and a failure then points at one behaviour.

@@ -30,6 +30,16 @@
     // count keeps the names apart.
     std::shared_ptr<platform::audio::ScriptedCaptureEndpoint> addMic(const AudioFormat& format) {
         return backend->addCaptureEndpoint("Mic " + std::to_string(++count), format);
+    }
+
+    // Queues 480 frames that all hold the same two samples; the endpoint must be 16-bit stereo.
+    void queueLevel(platform::audio::ScriptedCaptureEndpoint& endpoint, std::int16_t left,
+                    std::int16_t right) {
+        std::vector<std::int16_t> data;
+        for (int i = 0; i < 480; ++i) {
+            data.insert(data.end(), {left, right});
+        }
+        endpoint.queueFrames(data.data(), 480);
     }
 
     // Waits until the ring holds `bytes`, then takes them as frames.
@@ -299,6 +309,38 @@
     EXPECT_EQ(CaptureWorker::countActiveEndpoints(*backend), 0);
 }
 
+TEST_F(CaptureWorkerTest, StartOnAnotherIndexSwitchesTheMicrophone) {
+    const AudioFormat format = AudioFormat::make(SampleEncoding::Pcm, 48000, 2, 16);
+    auto first = addMic(format);
+    auto second = addMic(format);
+    ASSERT_TRUE(worker.start(0, &ring));
+    queueLevel(*first, 1000, -1000);
+    auto frames = takeFrames(1920);
+    EXPECT_EQ(frames[0], 1000);
+    EXPECT_EQ(frames[1], -1000);
+
+    // No stop() in between: start() itself has to end the previous run.
+    ASSERT_TRUE(worker.start(1, &ring));
+    EXPECT_FALSE(first->streaming());
+    queueLevel(*second, 2000, -2000);
+    frames = takeFrames(1920);
+    EXPECT_EQ(frames[0], 2000);
+    EXPECT_EQ(frames[1], -2000);
+}
+
+TEST_F(CaptureWorkerTest, OnlyActiveCaptureEndpointsAreCounted) {
+    const AudioFormat format = AudioFormat::make(SampleEncoding::Pcm, 48000, 2, 16);
+    auto first = addMic(format);
+    addMic(format);
+    backend->addRenderEndpoint("Speaker", format);
+    EXPECT_EQ(CaptureWorker::countActiveEndpoints(*backend), 2);
+    first->unplug();
+    EXPECT_EQ(CaptureWorker::countActiveEndpoints(*backend), 1);
+    // One microphone is still active, so a 0 here comes from the failure alone.
+    backend->setEnumerateFailure(platform::audio::AudioResult::Failed);
+    EXPECT_EQ(CaptureWorker::countActiveEndpoints(*backend), 0);
+}
+
 TEST_F(CaptureWorkerTest, LowLatencyPeriodIsUsedWhenShorterThanTheDefault) {
     auto mic = addMic(AudioFormat::make(SampleEncoding::Float, 48000, 2, 32));
     mic->setEnginePeriod(platform::audio::EnginePeriod{480, 48, 96, 480});
